When the print form fails with an error after a full tax invoice is stored, the form keeps showing the bill as it was before it got its number. Printing again then probably blames another terminal for the change. After such a failure, the clerk should see the bill as now stored, ready to print again under the same number, and should still get the print form's own error.

AcPrintExecute calls StoreInvoice and, once that succeeds, ShowDocPrintForm followed by AcNewExecute. The opening comment says that StoreInvoice writes the header and claims a number for a new invoice in one transaction, and that the print form opens only after that. So if ShowDocPrintForm throws, the invoice is already committed, but AcNewExecute is skipped. The form stays on a bill that it read before the number was claimed.

That leftover state is the cause of the trouble. Take a new invoice for bill "A0017" where ShowDocPrintForm throws because its list of layouts cannot be read. Under the present lines the error leaves AcPrintExecute, and the form still holds A0017 as a bill without a number. On the second try StoreInvoice probably runs into TRowChanged, because the stored row has moved on through this form's own write. The clerk is then probably told that another terminal numbered the bill, although this terminal did it. Under the new lines the form is reset, "A0017" goes back into EdShotNo and LoadBill reads the bill with its number. The second print should then reuse that number, which is how the form is meant to treat a bill that already has one.

I could call AcNewExecute before ShowDocPrintForm, which also gets rid of the stale record. That would empty the form behind the open print dialog on every normal print, and after a failure the clerk would have to type the number again. Merely marking the bill as numbered is not enough either, because the row that the form holds would probably still carry an outdated version count. Reading the bill again settles both points, and it is what the form already does when the stored row has changed. The catch takes any exception type, since the invoice is stored whatever the print form throws.

The reload can fail too, most likely when a lost connection is what broke the print form in the first place. A KogError from the reload is therefore dropped inside the handler, and the bare throw afterwards still passes on the print form's exception. In that case the form stays as far as the reset got. I read PosNo into a local before the print form opens, because AcNewExecute discards the record that the number comes from. On success the order stays the same: ShowDocPrintForm gets the same number, year and DocCode, and AcNewExecute follows it. The opening comment has to mention the failure path as well.

A test should make the print form throw for a new invoice and expect that same error from AcPrintExecute. It should then check that EdShotNo holds the bill's number and that IsNewFullTax is false. A second AcPrintExecute with a working print form should leave the stored FullTaxNo unchanged and show no message about another terminal. I still have to check that LoadBill asks nothing of its own for a bill that has just been numbered.

@@ -2,9 +2,11 @@
  * Prints a full tax invoice for the loaded bill. AcPrintExecute checks that every buyer field fits
  * its column width and asks for confirmation. StoreInvoice then writes the header and, for a new
  * invoice, claims a document number, both in one transaction. Only after that does it open the
- * print form and reset to a new bill. When the stored row changed meanwhile (TRowChanged),
- * ShowStoredBill drops the cached edits, says why, and either reloads the bill as stored or clears
- * the form if the bill was cancelled or is gone.
+ * print form and reset to a new bill. When the print form fails, the invoice is stored all the
+ * same: the bill is read again, so that printing it once more reuses its number, and the error is
+ * passed on. When the stored row changed meanwhile (TRowChanged), ShowStoredBill drops the cached
+ * edits, says why, and either reloads the bill as stored or clears the form if the bill was
+ * cancelled or is gone.
  */
 #include "pos/Fr_PosFullTran.h"
 #include "core/Dm_Config.h"
@@ -60,7 +62,21 @@
         return;
     if (!StoreInvoice(series))
         return;
-    ShowDocPrintForm(QHd->FieldByName("PosNo").AsString().trimmed(), YearOfDate(billDate), DocCode);
+    const QString number = QHd->FieldByName("PosNo").AsString().trimmed();
+    try {
+        ShowDocPrintForm(number, YearOfDate(billDate), DocCode);
+    } catch (...) {
+        // The invoice is committed, but the form still holds the bill as read before that: a second
+        // print from it would take this form's own write for another terminal's.
+        try {
+            AcNewExecute(this);
+            EdShotNo->setText(number);
+            LoadBill(number);
+        } catch (const KogError&) {
+            // The print form's error is the one to report, also when the bill cannot be read again.
+        }
+        throw;
+    }
     AcNewExecute(this);
 }
 
